Several request-bounds tests pass for the wrong reason. A call that fails immediately, for example on a refused connection, satisfies the "silent" and "never reading" cases, because those check only how late the call ends. The interrupt tests do not check that the call is still waiting when the interrupt comes, and the comment promises a Digest retry although only the probe is tested. Make these tests fail when a call ends too early or without reaching the camera. Cover a deadline that follows a pause, an interrupt during the Digest retry, and calls started in an already interrupted scope, with and without a pause.

These tests exist to show that a request ends because of a particular bound or because of an interrupt. The present checks look mostly at the outcome, and the outcome of an interrupted or timed-out call is the same as that of any other failure: result 0 and no socket. So a test can pass although the mechanism it names never ran.

The clearest example is the case "silent: no reply". It expects result 0, a length between 0 and 0, and an elapsed time below 600 ms. Suppose the connection is refused and the call returns after 2 ms with result 0 and length 0. Every one of those checks holds, yet no wait took place. The never-reading camera has the same expectations and the same gap.

The trickle cases are only slightly better. The one-shot and keep-alive ones require at least one byte and at most 40, result 0, and less than 615 ms. A client that gave up after the first byte, some 20 ms into the reply, would pass, although the case says the reply is cut off at the deadline. The table needs a lower time bound beside the upper one.

I take that lower bound from the numbers already in the table's comment: a wait is 300 ms, and the deadline for a 1024-byte buffer is 315 ms. I allow 50 ms of slack below them, because the client may count time in whole milliseconds from another starting point and a test must not depend on the last tick. The one-shot and keep-alive trickles must therefore last at least 265 ms, and the stalled, silent and never-reading cases at least 250 ms. The stream read and the flood get 0, since neither is supposed to wait for a bound.

With the new bound, the refused connection above fails at 2 ms against 250, and the client that stops at the first byte fails at 20 ms against 265. A lower bound alone would still accept a client that spent its 300 ms somewhere other than on this camera. So after each call I also ask the camera's records whether a connection arrived and, unless the camera never reads, whether its request was received.

The client's contract says that a one-shot reply must be complete within its timeout after the pause, plus the time the buffer takes to fill. None of the present table entries sets a pause, so nothing there pins down the starting point of the deadline. I add a trickle with a 200 ms pause. Its deadline lies at 515 ms, so the call must last at least 465 ms and less than 815 ms. An implementation that counted from the sending would stop near 315 ms and fail.

The interrupt table has a related weakness. It waits until the camera has recorded a connection, or a request where the camera reads, and then goes on to the interrupt without asking whether the call is still running. A call that had already failed by itself would be ready within the two seconds allowed, with result 0, and would count as interrupted. For the never-reading camera the recorded connection does not even show that the client got past connecting.

I therefore wait another 100 ms on the future and require that it times out. Every case in that table has either a 10000 ms pause or a 10000 ms reply wait, so a correct call is still pending. The short delay also gives the call time to reach the wait the case names, instead of being interrupted while it is still sending. I keep the existing limits after the interrupt as they are; they remain useful as upper bounds.

The comment above that test lists the Digest retry's pause, but the only Digest case uses a camera that never answers, so the probe never receives a challenge and no retry happens. I add two cases in which the camera demands Digest credentials and then leaves the authorized request unanswered: one with the camera's scope alone, and one with a worker's own scope inside it. The default credentials of the simulated camera and of the test call already agree, so the retry should be accepted.

For these cases the camera's challenge says that the connection closes. That ends the probe's reply at once, whatever the client does with a body length, and the client's documented behaviour is then to open a new connection. The test must wait for the second connection to carry its request, since the first one holds only the probe. A small helper takes the number of connections to expect, and both tables use it instead of repeating the record check.

I do not try to hit the 50 ms pause between probe and retry. It is too short to target reliably from another thread, and a timing-dependent test would undo the point of this work. Likewise I do not claim a separate pause after the retry's sending, because the probe would go through the configured pause first. The comment should name what the cases really exercise: the probe's pause and the retry's reply wait.

The last test interrupts a scope and then starts calls inside it. Its camera answers immediately, so these calls have nothing long to wait for, and result 0 does not show that a wait was skipped. I run each such call twice, once without a pause and once with a 10000 ms pause, and require result 0, no socket and less than 3000 ms. If the pause ignored the interrupt, the second call would last ten seconds and fail the time check. The zero-pause call stays, so what is checked today is still checked.

That test also begins with calls that are expected to fail, so I put one uninterrupted call before them. It requires only a result other than 0, which is how the client's interface describes success, and it shows that the camera can be reached before any failure is blamed on the interrupt. The same pair of calls serves the inner scope whose own interrupt is triggered, so nested scopes are held to the same standard.

The cost is a somewhat longer run: about half a second for the paused trickle, and roughly 100 ms for each interrupt case, plus the two new Digest cases. The main risk is a loaded machine, but load makes calls later, not earlier, so the new lower bounds should not become a source of flakiness. The existing upper bounds stay at their values.

@@ -30,6 +30,16 @@
   CameraConfig config;
   config.neverRead = neverRead;
   return Camera::Start(config);
+}
+
+// Waits until the camera has that many connections, the last of them with
+// its request received (a camera that never reads records no requests).
+bool WaitForCall(const Camera& cam, size_t connections, bool neverRead, int timeoutMs) {
+  return cam.WaitForRecords(
+      [&](const auto& r) {
+        return r.size() >= connections && (neverRead || !r[connections - 1]->requests.empty());
+      },
+      timeoutMs);
 }
 
 }  // namespace
@@ -43,24 +53,32 @@
     int capacity;
     int result;
     long minLength, maxLength;  // reply bytes the call reports
-    long maxMs;
+    long minMs, maxMs;          // how long the call lasts
+    int delayMs = 0;            // the pause after sending
   };
   // 300 ms per wait; a 1024-byte buffer adds 15 ms at 64 KiB/s, so the
-  // deadline of a one-shot reply lies at 315 ms.
+  // deadline of a one-shot reply lies at 315 ms after the pause.  A call that
+  // such a bound ends must last about that long: one that fails sooner (a
+  // refused connection, say) has the same result for another reason.
+  constexpr long kEarlyMs = 50;  // slack for the clocks' steps
   const std::vector<Case> cases = {
       {"trickle, one-shot: cut off at the deadline", Reply::Trickle(kHead, 20, 5000), false,
-       HTTP_CLOSE, 1024, 0, 1, 40, 315 + 300},
+       HTTP_CLOSE, 1024, 0, 1, 40, 315 - kEarlyMs, 315 + 300},
       {"trickle, keep-alive: the same", Reply::Trickle(kHead, 20, 5000), false, HTTP_KEEPALIVE,
-       1024, 0, 1, 40, 315 + 300},
+       1024, 0, 1, 40, 315 - kEarlyMs, 315 + 300},
+      {"trickle after a pause: the deadline counts from its end", Reply::Trickle(kHead, 20, 5000),
+       false, HTTP_CLOSE, 1024, 0, 1, 40, 200 + 315 - kEarlyMs, 200 + 315 + 300, 200},
       {"trickle, stream: one read", Reply::Trickle(kHead, 20, 5000), false, HTTP_STREAM, 1024, 1,
-       1, 1, 300},
+       1, 1, 0, 300},
       {"stall after the header: the wait ends it", Reply::StallAfterHeader(kHeader), false,
        HTTP_CLOSE, 1024, 1, static_cast<long>(kHeader.size()),
-       static_cast<long>(kHeader.size()), 300 + 300},
-      {"silent: no reply", Reply::NeverAnswer(), false, HTTP_CLOSE, 1024, 0, 0, 0, 300 + 300},
-      {"never reading: no reply", Reply(), true, HTTP_CLOSE, 1024, 0, 0, 0, 300 + 300},
+       static_cast<long>(kHeader.size()), 300 - kEarlyMs, 300 + 300},
+      {"silent: no reply", Reply::NeverAnswer(), false, HTTP_CLOSE, 1024, 0, 0, 0,
+       300 - kEarlyMs, 300 + 300},
+      {"never reading: no reply", Reply(), true, HTTP_CLOSE, 1024, 0, 0, 0, 300 - kEarlyMs,
+       300 + 300},
       {"longer than the default buffer: filled to its end", Reply::Flood(kHead, 4 << 20), false,
-       HTTP_CLOSE, 0, 1, kHttpDefaultReplyBytes, kHttpDefaultReplyBytes, 20000},
+       HTTP_CLOSE, 0, 1, kHttpDefaultReplyBytes, kHttpDefaultReplyBytes, 0, 20000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +89,13 @@
     a.mode = c.mode;
     a.capacity = c.capacity;
     a.timeoutMs = 300;
+    a.delayMs = c.delayMs;
     const auto r = Call(a);
+    EXPECT_TRUE(WaitForCall(*cam, 1, c.neverRead, 1000)) << "the call did not reach the camera";
     EXPECT_EQ(r.result, c.result);
     EXPECT_GE(r.length, c.minLength);
     EXPECT_LE(r.length, c.maxLength);
+    EXPECT_GE(r.elapsedMs, c.minMs);
     EXPECT_LT(r.elapsedMs, c.maxMs);
     EXPECT_TRUE(r.guardIntact);
     if (c.mode == HTTP_CLOSE || c.result == 0) {
@@ -86,7 +107,9 @@
 }
 
 // Each wait of a request ends when the thread's camera interrupts it: the
-// connect's reply wait, the pause after sending, the Digest retry's pause.
+// reply wait, the pause after sending, the Digest probe's pause and the
+// Digest retry's reply wait.  The call must still be waiting when the
+// interrupt comes, so that nothing else can have ended it.
 TEST(RequestBounds, InterruptEndsEveryWaitOfTheThreadsRequest) {
   struct Case {
     const char* name;
@@ -95,6 +118,7 @@
     int delayMs;
     bool digest;
     bool inWorkersOwnScope = false;  // the call in a scope of another interrupt inside
+    bool onRetry = false;  // the camera asks for Digest: the second request is interrupted
   };
   const std::vector<Case> cases = {
       {"silent camera, reply wait", Reply::NeverAnswer(), false, 0, false},
@@ -102,6 +126,9 @@
       {"trickling camera, reply wait", Reply::Trickle(kHead, 100), false, 0, false},
       {"pause after sending", Reply::Http(200, "ok"), false, 10000, false},
       {"Digest probe's pause", Reply::NeverAnswer(), false, 10000, true},
+      {"Digest retry's reply wait", Reply::NeverAnswer(), false, 0, true, false, true},
+      {"Digest retry's reply wait, worker with an interrupt of its own", Reply::NeverAnswer(),
+       false, 0, true, true, true},
       {"pause of a worker with an interrupt of its own", Reply::Http(200, "ok"), false, 10000,
        false, true},
       {"reply wait of a worker with an interrupt of its own", Reply::NeverAnswer(), false, 0,
@@ -117,6 +144,13 @@
     a.timeoutMs = 10000;
     a.delayMs = c.delayMs;
     a.digest = c.digest;
+    if (c.onRetry) {
+      camsim::AuthConfig auth;
+      auth.mode = camsim::AuthMode::Digest;
+      // The probe's reply ends at once and the retry comes on a new connection.
+      auth.digest.connectionClose = true;
+      cam->SetAuth(auth);
+    }
     nc::http::RequestInterrupt workers;
     auto call = std::async(std::launch::async, [&] {
       nc::http::InterruptScope scope(interrupt);
@@ -124,9 +158,9 @@
       nc::http::InterruptScope own(workers);
       return Call(a);
     });
-    ASSERT_TRUE(cam->WaitForRecords(
-        [&](const auto& r) { return !r.empty() && (c.neverRead || !r[0]->requests.empty()); },
-        5000));
+    ASSERT_TRUE(WaitForCall(*cam, c.onRetry ? 2 : 1, c.neverRead, 5000));
+    // Time to get into the wait; a call that is over by now ended by itself.
+    ASSERT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     interrupt.Trigger();
     ASSERT_EQ(call.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     const auto r = call.get();
@@ -145,17 +179,31 @@
   a.url = cam->BaseUrl() + "/x";
   nc::http::RequestInterrupt interrupt;
   nc::http::RequestInterrupt other;
+  EXPECT_NE(Call(a).result, 0) << "the camera answers outside any scope";
+  // An interrupted call fails without waiting, whether or not it pauses after
+  // sending; uninterrupted, either would get the camera's reply.
+  const auto expectInterrupted = [&](const char* why) {
+    for (const int delayMs : {0, 10000}) {
+      SCOPED_TRACE(std::string(why) + ", pause of " + std::to_string(delayMs) + " ms");
+      CallArgs paused = a;
+      paused.delayMs = delayMs;
+      const auto r = Call(paused);
+      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(r.socket, -1);
+      EXPECT_LT(r.elapsedMs, 3000);
+    }
+  };
   {
     nc::http::InterruptScope before(interrupt);
     interrupt.Trigger();
-    EXPECT_EQ(Call(a).result, 0);
+    expectInterrupted("a scope begun before the interrupt");
     {
       nc::http::InterruptScope sameCamera(interrupt);
-      EXPECT_EQ(Call(a).result, 0) << "a nested scope of the same camera keeps the outer start";
+      expectInterrupted("a nested scope of the same camera keeps the outer start");
     }
     {
       nc::http::InterruptScope otherCamera(other);
-      EXPECT_EQ(Call(a).result, 0) << "nor does the scope of another interrupt inside it";
+      expectInterrupted("the scope of another interrupt inside it does not hide the outer one");
     }
   }
   nc::http::InterruptScope after(interrupt);
@@ -164,7 +212,7 @@
     nc::http::InterruptScope inner(other);
     EXPECT_EQ(Call(a).result, 1);
     other.Trigger();
-    EXPECT_EQ(Call(a).result, 0) << "an inner scope's own interrupt";
+    expectInterrupted("an inner scope's own interrupt");
   }
   EXPECT_EQ(Call(a).result, 1) << "the outer scope was not triggered";
 }
